The text file tests repeat the same long save and load calls, and each test spells out its own check of a failure. Those checks have drifted apart. Some compare the full description and the system error code, one compares only the message, and others leave the code out, so a wrong path or a stray errno could slip through. Make the tests shorter to read, and have each expected failure checked for its path, its message and its error code. No existing check may be lost, and a failed check must still show which case it belongs to.

The tests in this fixture do three things repeatedly: they save text to a named file in the test's directory, load a named file, and compare an error with what it should say. The fixture already has short forms for raw bytes in `Put` and `Get`, but saving and loading go through the full static calls. A line such as the one in the round trip test spends most of its width on `TFileWriter::SaveToFile`, `PathOf` and `fwmCreateOrTruncate`, while only the text and the encoding matter to the case.

The larger problem is the error checks, because they are not equally strict. The test for bad bytes compares `Describe()` with the path and message, and then compares `os_code` with 0. The test for system failures also compares both. The test for text that is not UTF-8 compares only `Describe()`, and so does the ISO-8859-1 save. The WINDOWS-1252 load compares only the `message` field, so it says nothing about the path.

These differences do not look deliberate. `TextFileError` documents `os_code` as the errno when the system refused and 0 when the content is at fault. A byte that the character set leaves undefined, a character that it lacks and a truncated UTF-8 sequence are all content problems, so 0 is the right expectation for each. A character set conversion is also a place where an errno could easily leak into the result, which makes the omission worth closing.

I therefore want one place that states what a correct error looks like. `ExpectError` takes the error, the file name, the message and an `os_code` that defaults to 0. It compares `Describe()` with `PathOf(name) + ": " + message`, and then compares the code. With the default, a content error needs no extra argument, while a system failure has to name its errno. A test can no longer check half of an error by accident.

Take the file `undefined.txt` holding `ok\x81` under WINDOWS-1252. The present lines compare `Error().message` with "invalid ANSI text (WINDOWS-1252) at byte offset 2". An error with that message, an empty path and an `os_code` of `EILSEQ` would pass. Under the new lines the expected description is the full path of `undefined.txt`, then ": " and the same message, and the expected code is 0. The same faulty error then fails both comparisons.

The save of `ok\xC3` behaves in a similar way. The present lines expect the path of `keep.txt` followed by ": text to write is not valid UTF-8 at byte offset 2" and stop there. The new lines build exactly the same string and also expect 0 for the code. The check that the file still holds "old" stays directly after it, since keeping the old content is the point of that test.

A shared check has one known cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason `ExpectError` opens a `SCOPED_TRACE` with the file name and the expected message. This matters most for the `os_code` comparison, which would otherwise print two bare numbers. The traces for the encoding in the UTF-8 test and for the message in the bad bytes test stay as they are, because the first tells apart cases that share a file name and the second also covers the `ASSERT_FALSE` before the helper.

For saving, `Save` fixes the mode to `fwmCreateOrTruncate` and takes the name, the text and the encoding. I considered giving it a mode parameter as well, but only one of the saves I am changing wants `fwmCreateNew`, and there the mode is exactly what is being tested. That call keeps its full form, so the unusual argument stands out. `Save` returns the `TextFileError` itself and does not assert success, because some callers need the failure.

`Load` covers the form that detects the encoding, and it returns the whole `TextFileResult<TLoadedText>`. The bad bytes test still asserts that `IsOk()` is false before it looks at the error, and the round trip test still asserts that it is true and prints the description if it is not. I do not wrap the overload that takes an encoding. A test that passes an encoding explicitly is about that very argument, so hiding the call gains little.

The test for system failures gets simpler than a change of names alone would make it. Today it fills an array with errors, codes and expected strings, then loops over it, and its comment has to explain that the calls run while the array is initialised. Each row also writes its path twice, once for the call and once for the expected text. With `ExpectError` the loop body would be a single call, so the array serves no purpose and five plain statements say the same thing.

The order of those five calls is unchanged, but each error is now checked right after its call, not after all five have run. That is safe here because the comparisons only read the error and touch no file. For the save to `file/new.txt`, the old row expects the path plus ": Not a directory" and `ENOTDIR`; the new statement passes "Not a directory" and `ENOTDIR`, and the helper adds the path and the separator. The final check that `file` still holds "old" still follows all five calls.

The comment above that test has to change too, because there is no array left for it to describe. What remains true is that `Describe` appends the system's message for `os_code` and that `fwmCreateNew` refuses an existing file, so I keep those two facts. The remark that `SaveToFile` returns an error testing false on success moves to `Save`, where it explains each `ASSERT_FALSE(Save(...))` at once.

In the character set test the same text and the same encoded bytes are each written out twice as escape sequences. Two local constants, `text` and `bytes`, make the intent visible: the save turns one into the other, the load turns it back, and the failed ISO-8859-1 save leaves `bytes` in place. They stay local because no other test I am changing uses them. The character set is still switched with `setenv` at the same two points, so each call sees the same setting as before.

Nothing outside the tests needs to move, and the helpers rely only on the declared interface and on `PathOf`. The temporaries are safe as well: the result of `Load("missing")` lives until the end of the full statement, so the reference from `Error()` is valid throughout `ExpectError`. If a load that should fail were to succeed, its error would be empty and the description would not match, so the test still fails. What remains to be confirmed is a run of the suite, mainly for the stricter `os_code` expectations.

@@ -42,6 +42,24 @@
   }
   std::string Get(const std::string& name) const { return testing::ReadBytes(PathOf(name)); }
 
+  // Saves in the mode that replaces an existing file. The error tests false on success.
+  TextFileError Save(const std::string& name, const std::string& text,
+                     TEncodingType encoding) const {
+    return TFileWriter::SaveToFile(PathOf(name), text, fwmCreateOrTruncate, encoding);
+  }
+  // Loads with the encoding detected from the file.
+  TextFileResult<TLoadedText> Load(const std::string& name) const {
+    return TFileReader::LoadFromFile(PathOf(name));
+  }
+  // Checks all of an error about the file `name`. The default os_code is that of a problem with
+  // the content; a system failure passes its errno.
+  void ExpectError(const TextFileError& error, const std::string& name,
+                   const std::string& message, int os_code = 0) const {
+    SCOPED_TRACE(name + ": " + message);
+    EXPECT_EQ(error.Describe(), PathOf(name) + ": " + message);
+    EXPECT_EQ(error.os_code, os_code);
+  }
+
   testing::ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
   // nullopt removes the variable, so the default ANSI character set applies.
   testing::ScopedEnv charset_{"BRIVANT_ANSI_CHARSET", std::nullopt};
@@ -79,9 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.encoding));
-    // SaveToFile returns an error value that tests false on success.
-    ASSERT_FALSE(
-        TFileWriter::SaveToFile(PathOf("out.txt"), kSample, fwmCreateOrTruncate, c.encoding));
+    ASSERT_FALSE(Save("out.txt", kSample, c.encoding));
     EXPECT_EQ(Get("out.txt"), c.expected);
   }
 }
@@ -125,10 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Put("bad.txt", c.bytes);
-    TextFileResult<TLoadedText> loaded = TFileReader::LoadFromFile(PathOf("bad.txt"));
+    TextFileResult<TLoadedText> loaded = Load("bad.txt");
     ASSERT_FALSE(loaded.IsOk());
-    EXPECT_EQ(loaded.Error().Describe(), PathOf("bad.txt") + ": " + c.message);
-    EXPECT_EQ(loaded.Error().os_code, 0);
+    ExpectError(loaded.Error(), "bad.txt", c.message);
   }
 }
 
@@ -136,25 +151,23 @@
 // the set leaves undefined fails to load, and a character outside ISO-8859-1 fails the save with
 // its code point and input offset.
 TEST_F(TextFileTest, AnsiUsesTheConfiguredCharacterSet) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string bytes = "caf\xE9 \x80";  // text in WINDOWS-1252
   setenv("BRIVANT_ANSI_CHARSET", "WINDOWS-1252", 1);
-  ASSERT_FALSE(TFileWriter::SaveToFile(PathOf("cp.txt"), "caf\xC3\xA9 \xE2\x82\xAC",
-                                       fwmCreateOrTruncate, etAnsi));
-  EXPECT_EQ(Get("cp.txt"), "caf\xE9 \x80");
-  EXPECT_EQ(TFileReader::LoadFromFile(PathOf("cp.txt")).Value().text, "caf\xC3\xA9 \xE2\x82\xAC");
+  ASSERT_FALSE(Save("cp.txt", text, etAnsi));
+  EXPECT_EQ(Get("cp.txt"), bytes);
+  EXPECT_EQ(Load("cp.txt").Value().text, text);
 
   Put("undefined.txt", "ok\x81");
-  EXPECT_EQ(TFileReader::LoadFromFile(PathOf("undefined.txt")).Error().message,
-            "invalid ANSI text (WINDOWS-1252) at byte offset 2");
+  ExpectError(Load("undefined.txt").Error(), "undefined.txt",
+              "invalid ANSI text (WINDOWS-1252) at byte offset 2");
 
   setenv("BRIVANT_ANSI_CHARSET", "ISO-8859-1", 1);
-  TextFileError error =
-      TFileWriter::SaveToFile(PathOf("cp.txt"), "x\xE2\x82\xAC", fwmCreateOrTruncate, etAnsi);
-  EXPECT_EQ(error.Describe(),
-            PathOf("cp.txt") +
-                ": character U+20AC at byte offset 1 has no equivalent in the ANSI character "
-                "set ISO-8859-1");
+  ExpectError(Save("cp.txt", "x\xE2\x82\xAC", etAnsi), "cp.txt",
+              "character U+20AC at byte offset 1 has no equivalent in the ANSI character "
+              "set ISO-8859-1");
   // The failed save left the file as the earlier save wrote it.
-  EXPECT_EQ(Get("cp.txt"), "caf\xE9 \x80");
+  EXPECT_EQ(Get("cp.txt"), bytes);
 }
 
 // The text is validated first: although the mode truncates, the old content survives in every
@@ -163,39 +176,22 @@
   for (TEncodingType encoding : {etAnsi, etUTF8, etUTF16LE, etUTF16BE}) {
     SCOPED_TRACE(static_cast<int>(encoding));
     Put("keep.txt", "old");
-    TextFileError error =
-        TFileWriter::SaveToFile(PathOf("keep.txt"), "ok\xC3", fwmCreateOrTruncate, encoding);
-    EXPECT_EQ(error.Describe(),
-              PathOf("keep.txt") + ": text to write is not valid UTF-8 at byte offset 2");
+    ExpectError(Save("keep.txt", "ok\xC3", encoding), "keep.txt",
+                "text to write is not valid UTF-8 at byte offset 2");
     EXPECT_EQ(Get("keep.txt"), "old");
   }
 }
 
-// The cases run while the array is initialised, in order; Describe appends the system's message
-// for os_code, and fwmCreateNew refuses an existing file.
+// Describe appends the system's message for os_code, and fwmCreateNew refuses an existing file.
 TEST_F(TextFileTest, OsFailuresCarryTheSystemText) {
   Put("file", "old");
-  const struct {
-    TextFileError error;
-    int os_code;
-    std::string expected;
-  } cases[] = {
-      {TFileWriter::SaveToFile(PathOf("file/new.txt"), "x", fwmCreateOrTruncate, etUTF8), ENOTDIR,
-       PathOf("file/new.txt") + ": Not a directory"},
-      {TFileWriter::SaveToFile(PathOf("file"), "new", fwmCreateNew, etUTF8), EEXIST,
-       PathOf("file") + ": File exists"},
-      {TFileReader::LoadFromFile(PathOf("missing")).Error(), ENOENT,
-       PathOf("missing") + ": No such file or directory"},
-      {AppendText(PathOf("no/dir.txt"), "x", etAnsi), ENOENT,
-       PathOf("no/dir.txt") + ": No such file or directory"},
-      {DetectFileEncoding(PathOf("file/x")).Error(), ENOTDIR,
-       PathOf("file/x") + ": Not a directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.error.Describe(), c.expected);
-    EXPECT_EQ(c.error.os_code, c.os_code);
-  }
+  ExpectError(Save("file/new.txt", "x", etUTF8), "file/new.txt", "Not a directory", ENOTDIR);
+  ExpectError(TFileWriter::SaveToFile(PathOf("file"), "new", fwmCreateNew, etUTF8), "file",
+              "File exists", EEXIST);
+  ExpectError(Load("missing").Error(), "missing", "No such file or directory", ENOENT);
+  ExpectError(AppendText(PathOf("no/dir.txt"), "x", etAnsi), "no/dir.txt",
+              "No such file or directory", ENOENT);
+  ExpectError(DetectFileEncoding(PathOf("file/x")).Error(), "file/x", "Not a directory", ENOTDIR);
   // None of the failures touched the existing file.
   EXPECT_EQ(Get("file"), "old");
 }
@@ -236,8 +232,8 @@
   for (TEncodingType encoding : {etAnsi, etUTF8, etUTF16LE, etUTF16BE}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(static_cast<int>(encoding));
-      ASSERT_FALSE(TFileWriter::SaveToFile(PathOf("rt.txt"), text, fwmCreateOrTruncate, encoding));
-      TextFileResult<TLoadedText> loaded = TFileReader::LoadFromFile(PathOf("rt.txt"));
+      ASSERT_FALSE(Save("rt.txt", text, encoding));
+      TextFileResult<TLoadedText> loaded = Load("rt.txt");
       ASSERT_TRUE(loaded.IsOk()) << loaded.Error().Describe();
       EXPECT_EQ(loaded.Value().text, text);
       // The encoding is recovered from the file alone: ANSI writes no mark, so detection falls
